When the bounding box has free proportions (ratio mode 0), printing still scales by the page width alone. A box taller than the page loses its bottom part. A flatter box prints tiling from below it, and the frame follows the page instead of the box. In this mode the whole box should fit on the page at the largest possible scale, starting in the page's top left corner, with no shapes outside the box and the frame around it. A box without height should be refused with a message, like one without width. The other ratio modes should print as they do today.

The print job computes its scale `s` as the page width divided by `t.box.w`, then translates by the negative box origin. The box's corner therefore lands on page pixel (0, 0) and its width fills the page width. The box height `t.box.h` does not enter this calculation at all.

That is correct as long as the box has the page's proportions, which is what `ratioMode` 1 stands for in the tiling record. The same field also has the value 0, meaning free proportions. In that mode nothing ties `t.box.h` to the page, so a scale taken from the width alone is only right by accident.

Take a page of 2000 by 3000 pixels and a free box of 1000 by 2000 units at the origin. Today `s` is 2, so the bottom of the box lands on row 4000. The page ends at row 3000, which means that the lowest 500 units of the box are not printed. With the new calculation the scale is the smaller of 2 and 1.5, so the picture is 1500 by 3000 pixels and contains the whole box.

The opposite case is a box of 1000 by 700 units on the same page. The scale is 2 today and stays 2, but the box ends at row 1400. Below that row the job goes on drawing whatever shapes lie under the box, and the frame runs along pixel 1999 and row 2999. Under the new lines the picture is 2000 by 1400 pixels, and the frame's far corner is (1999, 1399).

I want the scale and the picture size to come from one place, because the transform, the shape drawing and the frame all have to agree on them. A small `PrintLayout` with the scale, width and height does that, and `layOutPage` fills it. For any ratio mode other than 0 it returns the same quotient as today together with the full page size, so those modes get the same numbers as before.

An alternative would be to change `t.box.h` to suit the page before printing. I reject that because it would override the proportions that the user chose, and a print command should not change the document. Fitting the box to the page in every mode is also tempting. However, mode 1 is meant to fill the page, and rounding in the stored height could then shrink the picture by a pixel. Limiting the new behaviour to mode 0 avoids that.

Centring the picture on the page would look nicer, but the antialiased branch speaks against it. `printShapesInRasters` takes a page size and draws from page pixel (0, 0), and it has no parameter for an offset. With the picture in the top left corner I can pass the picture's width and height as the page size, and the rasters then stop at the edge of the box. The box already starts in that corner today, so its position does not move.

The direct branch calls `drawShape` on the page surface and has no size to pass. There I use `setClipRect` from `Surface` for the picture's rectangle before the loop and `clearClip` after it. I call them only in free mode, so the sequence of calls on the page stays the same otherwise. This relies on `drawShape` leaving the clip alone. That is probably so, since its header describes what it does to stroke and brush and mentions no clip, but it still has to be checked.

The clip has to be gone before the frame is drawn. The frame uses `t.frameLineWidth`, and a wide stroke along the picture's edge would otherwise lose its outer half. The frame's corners now come from the layout. In the modes that fill the page, the layout's width and height equal the page's, so the frame's coordinates stay where they are.

The new division by `t.box.h` needs a guard. In free mode a height of 0 would give an infinite quotient, the width would decide the scale, and the page would hold a picture without content. I refuse such a box right after the width check, in the same style and with a message of its own. Writing the test as `!(t.box.h > 0.0)` also catches a negative height and a NaN. In the other modes the height plays no part in the job, so I do not add a refusal there.

Converting the picture to whole pixels has two edge cases. Rounding could exceed the page by a pixel, and a very flat box could round to 0 rows. For example, 0.1 units at scale 2 is 0.2 pixels. `picturePixels` therefore rounds to the nearest pixel and limits the result to between 1 and the page's length, so the clip rectangle always has an area and the frame never gets a coordinate of -1.

Tests should pin down both examples in mode 0: the frame corners, the clip rectangle on the direct branch, and the size that the rasters cover on the antialiased branch. Another case should set the height to 0 in mode 0 and expect the new message and no started job. The same tall box in modes 1 and 2 should still print at scale 2, with the frame on the page's edges and no clip call. `print1Click` and `SpeedButton4Click` both go through `printTiling`, so the menu item and the button need no changes of their own.

@@ -1,4 +1,7 @@
 #include "io/Printing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "edit/StatusLine.h"
 #include "geometry/MatrixStack.h"
@@ -16,6 +19,33 @@
 constexpr const char* kNothingToPrint = "Nothing to print.";
 constexpr const char* kCanNotPrint = "Can not print";
 constexpr const char* kNoBoxWidth = "The bounding box must be wider than 0 to print.";
+constexpr const char* kNoBoxHeight = "The bounding box must be higher than 0 to print.";
+
+// The part of the page that the job fills, from the page's (0, 0) corner.
+struct PrintLayout {
+    double scale;  // printer pixels per world unit
+    int width;     // in printer pixels
+    int height;
+};
+
+// The box keeps proportions of its own, which the page need not share.
+bool hasFreeProportions(const Tiling& t) { return t.ratioMode == 0; }
+
+// A length of the picture in whole pixels: at least one, at most the page's.
+int picturePixels(double length, int pagePixels) {
+    return std::max(1, std::min(pagePixels, static_cast<int>(std::lround(length))));
+}
+
+// A box with the page's proportions fills the page by its width. A free box
+// is fitted: the tighter of the two directions sets the scale, and the
+// picture ends where the box ends.
+PrintLayout layOutPage(const Tiling& t, int pageWidth, int pageHeight) {
+    const double byWidth = static_cast<double>(pageWidth) / t.box.w;
+    if (!hasFreeProportions(t)) return PrintLayout{byWidth, pageWidth, pageHeight};
+    const double byHeight = static_cast<double>(pageHeight) / t.box.h;
+    const double scale = std::min(byWidth, byHeight);
+    return PrintLayout{scale, picturePixels(t.box.w * scale, pageWidth), picturePixels(t.box.h * scale, pageHeight)};
+}
 
 // Puts the status line and the progress bar back as they stand between commands.
 void finishJob(Tiling& t, Shell& shell) {
@@ -59,6 +89,11 @@
         shell.messageBox(kNoBoxWidth, Buttons::Ok);
         return;
     }
+    // Only a free box is scaled by its height too.
+    if (hasFreeProportions(t) && !(t.box.h > 0.0)) {
+        shell.messageBox(kNoBoxHeight, Buttons::Ok);
+        return;
+    }
     // The commands are disabled without a printer; a printer removed since
     // is reported like any job that cannot start.
     if (!printer.installed()) {
@@ -71,7 +106,8 @@
 
     const int pageWidth = printer.pageWidth();
     const int pageHeight = printer.pageHeight();
-    const double s = static_cast<double>(pageWidth) / t.box.w;
+    const PrintLayout layout = layOutPage(t, pageWidth, pageHeight);
+    const double s = layout.scale;
     MatrixStack& ms = matrixStack();
     ms.pushMatrix();
     ms.loadIdentity();
@@ -91,20 +127,26 @@
     if (t.decoration == 1 && t.antialiased == 1) {
         // Antialiased lines darken the pixels they read, which a page does
         // not keep: these shapes go onto the page as pictures.
-        drawn = printShapesInRasters(t, shell, printer, pageWidth, pageHeight, s, mode);
+        // The rasters end with the picture, so they need no clip.
+        drawn = printShapesInRasters(t, shell, printer, layout.width, layout.height, s, mode);
     } else {
+        // Beside or below a free box the page stays white.
+        const bool clipped = hasFreeProportions(t);
+        if (clipped) page->setClipRect(0, 0, layout.width, layout.height);
         for (int i = 0; i <= t.shapeLast; ++i) {
             shell.setProgressPosition(i);
             drawShape(t, shell, *page, t.shapes[i], mode);
         }
+        // The frame's stroke may be wider than the picture's edge.
+        if (clipped) page->clearClip();
     }
     if (t.printBoundingBox == 1) {
         page->setStrokeColor(0x000000);
         page->setStrokeWidth(t.frameLineWidth);
         page->moveTo(0, 0);
-        page->lineTo(pageWidth - 1, 0);
-        page->lineTo(pageWidth - 1, pageHeight - 1);
-        page->lineTo(0, pageHeight - 1);
+        page->lineTo(layout.width - 1, 0);
+        page->lineTo(layout.width - 1, layout.height - 1);
+        page->lineTo(0, layout.height - 1);
         page->lineTo(0, 0);
     }
     const bool sent = printer.endJob() && drawn;
